The main page benchmark reports one time for the whole job: looking up and decoding the page, its scripts and its style sheets together. When that number moves, nobody can tell whether the asset lookup got slower, or the script or style decoding did, although each has a different remedy. Please have the benchmarks also report the lookup cost by itself, and the decoding cost of the scripts and of the style sheets separately, with a throughput figure for each. The existing combined benchmark must keep its name, its counters and the work it times.

BM_MainPageAssets builds a list called all, made of the page, its scripts and its style sheets. Its timed loop calls embedded_assets().get() on each path and adds up the sizes. That call both finds the entry and decodes it, so the loop yields one time for two kinds of work over three kinds of content. The counters do separate scripts from styles, but they hold only byte counts and the number of scripts, and say nothing about where the time goes.

The two halves depend on different things. According to its header, the asset map is a perfect hash, so I expect finding an entry to depend on the path and not on the size of the asset. Decoding a brotli stream should grow with the content. I expect decoding to dominate the total, which means that a lookup several times slower could vanish in the noise of the millisecond figure. Likewise, a heavier style sheet and a heavier script look the same in it.

The asset map already offers the two halves as public calls: find() returns the stored entry without decoding, and brotli_decode() takes the compressed bytes. I can therefore time each half directly. The alternative is to time get() per kind and subtract a lookup figure, but subtracting two noisy measurements is worse than measuring the part itself. I also don't want to pause the timer inside the combined loop, because pausing has its own overhead, which would be large next to a hash lookup.

The lookup benchmark should visit exactly the paths that the combined one visits, otherwise the two figures cannot be compared. The list is built inline today, so I move its construction into a small helper, paths_of, that both benchmarks call. It puts the page first, then the scripts, then the styles, which is the present order, so the combined loop does the same work as before. Its name, unit and counters are not touched.

For decoding I use one function that takes a pointer to the PageAssets member to measure, registered once for scripts and once for styles through BENCHMARK_CAPTURE. This avoids two nearly identical functions, and the output gets readable names, BM_MainPageDecode/scripts and BM_MainPageDecode/styles. The entries are found before the timed loop and kept as spans, so no hashing falls inside the measurement. The page's own HTML stays in the combined and lookup figures but gets no decode figure of its own, because the question is about scripts against styles.

Take a page that names one script of 300000 plain bytes and one style sheet of 20000. Today each iteration makes three get() calls, and the single time covers the HTML plus those 320000 bytes. With the new benchmarks, the lookup makes three find() calls per iteration and reports items per second on that count of three. The scripts case decodes one stream and reports bytes per second on 300000, while the styles case does the same on 20000. If the page named a second script, the lookup count would become four and the scripts case would decode two streams, but the styles case would not change.

Some edge cases need a decision. When the page has no scripts or no styles, the lookup benchmark skips with the same message as the combined one, since its path list would not describe a real main page. A decode case needs only its own kind, so it skips only when no stored asset of that kind is found. A named path that is not stored is left out of the streams. A stream that fails to decode counts as zero bytes, which is how the combined loop already treats a failed get(). The byte total is reset at the start of each iteration, so after the loop it holds the size of one pass, and multiplying it by the iteration count gives the right throughput.

The new code needs cstdint for the casts to the counter type and span for the stored streams. There is no unit test to write for timings, but a run should be checked for a few things. All four benchmark names should appear, and the combined one should still carry its five counters. The lookup time plus the two decode times should also stay below or near the combined time, because the combined loop additionally decodes the HTML.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
   return s;
 }
 
+// The page itself, then the scripts and the style sheets it names.
+std::vector<std::string> paths_of(const std::string& page, const PageAssets& a) {
+  std::vector<std::string> all{page};
+  all.insert(all.end(), a.scripts.begin(), a.scripts.end());
+  all.insert(all.end(), a.styles.begin(), a.styles.end());
+  return all;
+}
+
 // Reports the bytes as counters; the timed loop decodes the page and everything it names.
 void BM_MainPageAssets(benchmark::State& state) {
   const PageAssets a = assets_of("/index.html");
@@ -53,9 +63,7 @@
   }
   const Sizes js = sizes_of(a.scripts);
   const Sizes css = sizes_of(a.styles);
-  std::vector<std::string> all{"/index.html"};
-  all.insert(all.end(), a.scripts.begin(), a.scripts.end());
-  all.insert(all.end(), a.styles.begin(), a.styles.end());
+  const std::vector<std::string> all = paths_of("/index.html", a);
   for (auto _ : state) {
     std::size_t n = 0;
     for (const auto& p : all) n += qm::context::embedded_assets().get(p).value_or("").size();
@@ -69,4 +77,44 @@
 }
 BENCHMARK(BM_MainPageAssets)->Unit(benchmark::kMillisecond);
 
+// The lookups alone, over the same paths as BM_MainPageAssets; nothing is decoded in the timed loop.
+void BM_MainPageLookup(benchmark::State& state) {
+  const PageAssets a = assets_of("/index.html");
+  if (a.scripts.empty() || a.styles.empty()) {
+    state.SkipWithError("the embedded interface has no main page with scripts and a style sheet");
+    return;
+  }
+  const std::vector<std::string> all = paths_of("/index.html", a);
+  for (auto _ : state) {
+    for (const auto& p : all) {
+      const auto* entry = qm::context::embedded_assets().find(p);
+      benchmark::DoNotOptimize(entry);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+BENCHMARK(BM_MainPageLookup);
+
+// The decoding alone, for one kind of asset; the entries are found before the timed loop.
+void BM_MainPageDecode(benchmark::State& state, std::vector<std::string> PageAssets::*kind) {
+  const PageAssets a = assets_of("/index.html");
+  std::vector<std::span<const unsigned char>> streams;
+  for (const auto& p : a.*kind) {
+    if (const auto* entry = qm::context::embedded_assets().find(p)) streams.emplace_back(entry->data, entry->size);
+  }
+  if (streams.empty()) {
+    state.SkipWithError("the embedded main page names no stored asset of this kind");
+    return;
+  }
+  std::size_t plain = 0;  // of one pass over the streams
+  for (auto _ : state) {
+    plain = 0;
+    for (const auto& s : streams) plain += qm::context::brotli_decode(s).value_or("").size();
+    benchmark::DoNotOptimize(plain);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain));
+}
+BENCHMARK_CAPTURE(BM_MainPageDecode, scripts, &PageAssets::scripts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainPageDecode, styles, &PageAssets::styles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
